The bounds recorded while a shape layer is drawn do not match what is drawn. A path with a line category is stroked half the line width to each side, yet its segment and path bounds enclose just the centre line, so a wide outline lies partly outside them. A path left with a single point also keeps that point's segment bounds from an earlier drawing. Recorded bounds should enclose the stroke as well as the centre line, and a one-point path should leave its point with empty bounds. Paths without a line, and the results of `segment_bounds_px`, must stay as they are.

The model describes these rectangles as the state "as last drawn": a control point's `segment_bounds`, a path's `bounds`, and a shape's `bounds`, which is what the shape covers. Any reader of them therefore expects the painted pixels to lie inside. In `path_outlines` they are computed from geometry alone. Each segment hands its points to `segment_bounds_px`, and the result is stored in `cp->segment_bounds` and widened into `path->bounds`. Nothing in that calculation looks at the line width.

That is correct for a fill, because a filled outline stays inside the box of its own segments. It is wrong for a stroke. Shape layers outline a path that has a line category with half of `linewd` on each side, so the painted band extends past the centre line by that amount. A hairline barely shows the error, since flooring and ceiling absorb a fraction of a pixel, but the error grows with the width.

Take a two-point path of corner points from (10, 10) to (50, 10), with a line category and `linewd` 8. Today its segment bounds are left 10, top 10, right 50, bottom 10: a rectangle of zero height around a band that covers y from 6 to 14. With a reach of 4 on every side the bounds become 6, 6, 54, 14, and the band fits inside. With `linewd` 3 the reach is 1.5, so the edges 8.5, 8.5, 51.5 and 11.5 round outwards to 8, 8, 52, 12.

The second defect is the early return for a path with fewer than two points. `path->bounds` is already set to `k_inverted` by then, but the function leaves before it touches the point itself. If the path had two points when it was last drawn and has one now, the remaining point still holds the rectangle of a segment that no longer exists, for example 10, 10, 50, 10. Storing `k_inverted` in that point before returning makes it agree with the path's own bounds. An empty path has no point to write to, so the assignment has to be conditional on `first`.

For the stroke I want the growth to happen before the rounding. The simplest alternative is to call `segment_bounds_px` and then push the integer rectangle outwards by the rounded-up half width. That rounds twice: a box edge at 10.5 with a reach of 1.5 belongs at 9, but flooring to 10 and subtracting 2 gives 8. It also needs its own protection against integer overflow, because the rectangle may already sit at `INT_MIN` or `INT_MAX`. Working on the double box avoids both problems, since the existing clamp then applies to the grown value.

`segment_bounds_px` is declared in the header with a fixed meaning, the pixel bounds of one piece, so it should not acquire a width parameter. I split its body into an unrounded box, `piece_box`, and a rounding step, `box_pixels`, which takes the reach. The public function then combines the two with a reach of 0.0. Subtracting or adding 0.0 leaves every coordinate where it was before the floor or ceiling, so its callers get the same rectangles as today. The drawing code uses the same two pieces with the path's reach, which keeps the cubic and straight cases on one set of rules.

Growing equally on every side is slightly generous at the ends of an open path. Strokes have butt ends, so the band in the first example stops at x 10 and x 50, while the bounds run from 6 to 54. A tight box would need the tangent at each end and the extremes of the offset curves. The joins are straight rather than mitred, so they do not reach beyond the half width either, and one distance per path is enough. For bounds, enclosing a few extra pixels is acceptable, whereas leaving painted ones out is not.

The reach comes from the path's `LineProperties`. A path without that block, or with a zero `linecat`, has a reach of 0 and keeps exactly the bounds it has now. I take the absolute value of `linewd`, because a negative width would only swap the two sides of the band. `std::fmax` against 0.0 turns a width that is not a number into a reach of 0, so a damaged width cannot spoil otherwise sound coordinates on their way into the integer conversion. An infinite width simply runs into the existing limits.

I apply the reach to the segment bounds rather than to the path bounds alone. The path rectangle is the union of its segments through `widen`, so it follows without a separate step, and a reader that tests the path first and its segments second sees consistent answers. The shape's own rectangle is probably widened by each path's bounds in the same way, in which case it picks up the stroke too. The last point of an open path starts no segment, and it should keep its inverted rectangle instead of being grown.

The visible effect is limited to stored rectangles. The points given to `vraster_line_to` and `vraster_bezier_to` do not change, so neither the outlines nor the coverage depends on this. Code that reads the bounds of a stroked path will see larger values, which is the purpose. Whether any reader already adds the line width itself still has to be checked; if one does, it would merely look at a somewhat larger area.

A test should draw the horizontal example with `linewd` 8 and expect 6, 6, 54, 14 for both the first point and the path, then clear `linecat` and expect 10, 10, 50, 10 again. A cubic segment with a line deserves the same comparison, with its curve box grown by the half width, because it takes the other branch. An odd width such as 3 pins the rounding order when the points have fractional coordinates.

Two further checks complete the picture. Drawing a two-point path, removing one point and drawing again should leave the remaining point's `segment_bounds` inverted. Direct calls of `segment_bounds_px` for a line, for a cubic, and for coordinates beyond the `i32` range should give the same rectangles as before, which guards the split of its body.

@@ -38,6 +38,43 @@
 
 Vec2 at(const Path* p, const Vec2& v) { return {p->header.origin_x + v.x, p->header.origin_y + v.y}; }
 
+// The box of one piece of a path, not rounded: that of the curve for a cubic
+// (kind 3), that of the first two points for any other kind.
+RectD piece_box(const Vec2* piece, int kind)
+{
+    RectD b;
+    if (kind == 3) {
+        CubicBezier c = {{piece[0], piece[1], piece[2], piece[3]}};
+        bezier_bounds(&c, &b);
+    } else {
+        b = {std::fmin(piece[0].x, piece[1].x), std::fmin(piece[0].y, piece[1].y), std::fmax(piece[0].x, piece[1].x),
+             std::fmax(piece[0].y, piece[1].y)};
+    }
+    return b;
+}
+
+i32 pixel_limit(double v)
+{
+    return v <= (double)INT_MIN ? INT_MIN : v >= (double)INT_MAX ? INT_MAX : (i32)v;
+}
+
+// The pixels of a box grown by reach on every side. It is grown before it is
+// rounded outwards, so that the reach is not rounded on its own.
+Rect box_pixels(const RectD& b, double reach)
+{
+    return {pixel_limit(std::floor(b.x0 - reach)), pixel_limit(std::floor(b.y0 - reach)),
+            pixel_limit(std::ceil(b.x1 + reach)), pixel_limit(std::ceil(b.y1 + reach))};
+}
+
+// How far a path's stroke reaches from its centre line: half the line width
+// (ends are butt and joins straight, neither goes further), 0 without a line
+// or with a width that is not a number.
+double stroke_reach(const LineProperties* line)
+{
+    if (!line || !line->linecat) return 0.0;
+    return std::fmax(std::fabs((double)line->linewd) * 0.5, 0.0);
+}
+
 struct Bevel {
     float length, roundness;
 };
@@ -51,13 +88,20 @@
 
 // The outline of one path (two points or more) into the rasteriser's path
 // list, with the segment and path bounds; the fill and stroke outlines are
-// added from it under the ids 4i and 4i + 1.
+// added from it under the ids 4i and 4i + 1. The bounds take in the stroke
+// where the path has a line; a path of a single point draws nothing, and its
+// bounds and the point's are left inverted.
 void path_outlines(VectorRasteriser* r, const Shape* shape, Path* path, i32 i)
 {
     path->bounds = k_inverted;
     auto* first = static_cast<ControlPoint*>(path->ctlpts.first);
-    if (!first || !first->next) return;
+    if (!first || !first->next) {
+        // No segment starts at a lone point: drop the one it had before.
+        if (first) first->segment_bounds = k_inverted;
+        return;
+    }
     const LineProperties* line = path->line_props;
+    const double reach = stroke_reach(line);
     const Bevel fallback = line ? Bevel{line->bevellen, line->bevelrnd * 0.01f} : Bevel{0.0f, 0.0f};
     vraster_path_begin(r);
     const Vec2 start = at(path, first->body.pos);
@@ -73,12 +117,12 @@
         if (cp->body.corner && next->body.corner) {
             vraster_line_to(r, b.length, b.roundness, &p3);
             const Vec2 piece[2] = {p0, p3};
-            segment_bounds_px(piece, 1, &cp->segment_bounds);
+            cp->segment_bounds = box_pixels(piece_box(piece, 1), reach);
         } else {
             const Vec2 c1 = at(path, cp->body.handle_out), c2 = at(path, next->body.handle_in);
             vraster_bezier_to(r, b.length, b.roundness, &c1, &c2, &p3);
             const Vec2 piece[4] = {p0, c1, c2, p3};
-            segment_bounds_px(piece, 3, &cp->segment_bounds);
+            cp->segment_bounds = box_pixels(piece_box(piece, 3), reach);
         }
         widen(&path->bounds, &cp->segment_bounds);
         if (next == first) break;
@@ -301,18 +345,8 @@
 
 void segment_bounds_px(const Vec2* piece, int kind, Rect* out)
 {
-    RectD b;
-    if (kind == 3) {
-        CubicBezier c = {{piece[0], piece[1], piece[2], piece[3]}};
-        bezier_bounds(&c, &b);
-    } else {
-        b = {std::fmin(piece[0].x, piece[1].x), std::fmin(piece[0].y, piece[1].y), std::fmax(piece[0].x, piece[1].x),
-             std::fmax(piece[0].y, piece[1].y)};
-    }
-    auto clamp = [](double v) -> i32 {
-        return v <= (double)INT_MIN ? INT_MIN : v >= (double)INT_MAX ? INT_MAX : (i32)v;
-    };
-    *out = {clamp(std::floor(b.x0)), clamp(std::floor(b.y0)), clamp(std::ceil(b.x1)), clamp(std::ceil(b.y1))};
+    // The piece alone: the stroke's reach is the drawing's to add.
+    *out = box_pixels(piece_box(piece, kind), 0.0);
 }
 
 void shape_draw_tiles(i32 count, i32 index, void* data, void* arg)
